The shipping mapping layout test builds its report from one fixed list of sequences. It checks gaps, fonts and baselines, but not where an entry stands. A list printed in the wrong order, or with an entry shifted out of its column, could still pass. Please let a test supply its own list. Then check, for five-digit sequences at full size and for seven-digit sequences that are shrunk, that entries fill the columns in list order and that the entry after a full line starts the next line in the first column. Readers rely on that order. The existing checks stay as they are.

The WideSequences fixture owns a master row, a detail pipeline and the layout built from both. Its only constructor fills the detail pipeline from a literal list, so any test that uses the fixture starts with the same entries. The comment inside that constructor already warns that changing the mix changes the line count and the shrunk count the test expects. Another case therefore cannot be added by altering those strings, because the numbers in the existing test depend on them.

The gap in coverage follows from how the file measures the page. The header comment says the runs are grouped by baseline and walked from left to right. That is right for gaps, but walking runs by position discards the order in which the list supplied them. The closing check compares the baselines of 11662A and 114923B, which shows that a shrunk entry is level with a full-size one and says nothing about columns. If two entries of similar width swapped places, neither kind of check would have a reason to fail.

I give the fixture a second constructor that takes a QStringList and adds one row per string. The default constructor keeps its literal list, so the existing test still gets the same input. I could delegate one constructor to the other, but that would move the long list and its explanation into an initializer just to save a two-line loop. Since both constructors rely on the same default member initializers, the pipelines are still constructed before the layout that refers to them.

The new test generates its own lists instead of spelling them out. It runs once from 10001 and once from 1000001, and each list holds one entry more than kSequenceColumns has columns, which makes eighteen. The five-digit entries should print at 8 points and the seven-digit ones smaller. A check on font.size confirms that each pass really covers the case it is meant to. Without that check, a change in the font or the limit could quietly turn both passes into the same case.

For position I compare right edges, because the sequences are right-aligned and the text ends at the box's right edge whatever its size. I measure each one relative to the first entry, so the test needs neither the page margin nor the width of the column. With the first list, 10002A must end 10.16 mm to the right of 10001A, and 10003A must end 22.86 mm to the right of it, since the third column has the wider step. With the present fixture's literal list there is no 10003A to look up at all. If the engine filled columns from top to bottom instead, 10002A would come out at an offset near 0 and the test would name it.

The eighteenth entry covers the wrap. 10018A has index 17, so its expected column is the first one again, at offset 0, and its baseline must be lower on the page than that of 10001A. The seventeen entries before it must share the first baseline within 0.02 mm, the same tolerance the existing baseline check uses. In the second pass 1000018A has to meet the same conditions, which shows that shrunk entries fill the columns and wrap in the same way.

The tolerance on the right edge needs some care. Page stores x and w separately in hundredths of a millimetre, so each can be off by 0.005 mm and a right edge by 0.01 mm. The difference between two right edges can then be off by 0.02 mm, and I allow 0.03 mm. That is still far below the 10.16 mm pitch, so an entry in a neighbouring column cannot slip through.

I look entries up with findText, which returns the first run with exactly that text. The generated numbers are distinct, and other text on the page is very unlikely to match them. A missing entry has to stop the test before the pointer is used, so that check is an ASSERT. Two comments also need correcting: the header speaks of a list of twenty sequences, and the fixture describes only the mixed list.

@@ -1,9 +1,10 @@
 /*
- * Builds the report layout over an in-memory master row and a list of twenty sequences, generates
+ * Builds the report layout over an in-memory master row and a list of sequences, generates
  * the document under a fixed clock, and measures the text that lands on the first page. The runs
  * are filtered down to sequences, grouped by baseline and walked from left to right, so the gap,
  * font style and font size can be checked for each one. Widths are measured from the glyphs
- * because a run's box does not show where right-aligned text begins.
+ * because a run's box does not show where right-aligned text begins. Column and line are checked
+ * the other way round: each entry of the list is looked up by its text.
  */
 #include "reports/shipping_mapping/ReportLayout.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// One master row and a list mixing the plant's usual sequences with six-digit ones.
+// One master row and a list of sequences: the test's own, or by default one mixing the plant's
+// usual sequences with six-digit ones.
 struct WideSequences {
     report::MemoryPipeline master{{"DESCRICAO_LINHA", "SIF", "DATA_MOVIMENTACAO", "DATA_ABATE", "ALMOXARIFADO",
                                    "TOTAL_ALMOXARIFADO", "DESCRICAO", "RESULTADO_CLASSIFICACAO", "CODIGO_SIF",
@@ -41,11 +43,17 @@
     {
         // Fourteen of these have six or seven digits; the other six, from "2B" to "99999B", have
         // five at most. Changing the mix changes the line count and the shrunk count expected in
-        // the test.
+        // the first test.
         for (const char* s : {"11662A", "114923B", "120459A", "120459B", "9999A", "99999B", "7A", "123456A",
                               "114924A", "114924B", "12345A", "114925A", "114925B", "114926A", "114926B", "1000000A",
                               "114927A", "114927B", "2B", "114928A"})
             detail.addRow({QString::fromLatin1(s)});
+    }
+
+    explicit WideSequences(const QStringList& sequences)
+    {
+        for (const QString& s : sequences)
+            detail.addRow({s});
     }
 
     std::shared_ptr<report::Document> produce()
@@ -133,3 +141,41 @@
     const double baseline = report::Page::rectMm(*narrow).top() + tm.ascent(doc->resources().font(narrow->font));
     EXPECT_NEAR(report::Page::rectMm(*wide).top() + tm.ascent(doc->resources().font(wide->font)), baseline, 0.02);
 }
+
+TEST(ShippingMappingLayout, EntriesFillTheColumnsInListOrderAtAnySize)
+{
+    constexpr int kColumns = static_cast<int>(std::size(kSequenceColumns));
+    // Five digits print at full size, seven are shrunk; neither may leave its column.
+    for (const int first : {10001, 1000001}) {
+        QStringList sequences;
+        // One more than a line holds: the last entry opens the second line.
+        for (int i = 0; i <= kColumns; ++i)
+            sequences.push_back(QString::number(first + i) + QStringLiteral("A"));
+        WideSequences f(sequences);
+        const auto doc = f.produce();
+        ASSERT_GE(doc->pageCount(), 1);
+        const report::Page& page = *doc->page(0);
+
+        double firstRight = 0, firstBaseline = 0;
+        for (int i = 0; i <= kColumns; ++i) {
+            SCOPED_TRACE(sequences.at(i).toStdString());
+            const report::TextRun* run = page.findText(sequences.at(i));
+            ASSERT_NE(run, nullptr);
+            const report::FontSpec& font = doc->resources().font(run->font);
+            const QRectF box = report::Page::rectMm(*run);
+            const double baseline = box.top() + report::TextMetrics::instance().ascent(font);
+            if (i == 0) {
+                firstRight = box.right();
+                firstBaseline = baseline;
+            }
+            EXPECT_EQ(font.size < 8, first == 1000001);
+            // Right edges, as the text is right-aligned; each is rounded to 0.01 mm twice.
+            EXPECT_NEAR(box.right() - firstRight, kSequenceColumns[i % kColumns] - kSequenceColumns[0], 0.03);
+            if (i < kColumns) {
+                EXPECT_NEAR(baseline, firstBaseline, 0.02);
+            } else {
+                EXPECT_GT(baseline, firstBaseline);
+            }
+        }
+    }
+}
